The error-text tests leave several user-facing failures unchecked. The network cases skip the refused-redirect sentence altogether and try only some of the errors that share each of the others. A full disk is checked only on an unbuffered write. No check covers a sentence of our own carried by an SQLite error, or a thrown value that is no standard exception. Trigger refusals and a full database are tested only with made-up codes. Please cover these cases, using real database failures for the last two, so that a wrong or English message is caught before users see it.

The largest gap is in the network cases. The table holds six errors, while the mapping in `networkErrorText` names seventeen `QNetworkReply::NetworkError` values and sends the rest to a default sentence. Two of those seventeen, `TooManyRedirectsError` and `InsecureRedirectError`, share a sentence about a refused address that the table does not mention. If someone removed that pair from the switch, both errors would fall through to the default and this test would still pass.

The other network sentences are checked through one or two errors each. The proxy sentence, for example, is reached only through `ProxyNotFoundError`, although five more proxy errors lead to it. I want one row for each error the mapping names, plus a few that must land on the default. That makes twenty rows: the six present ones, twelve more named errors with the same sentences or the redirect one, and `ServiceUnavailableError` and `UnknownContentError` beside `ProtocolFailure` for the default, and the count of named errors reaches seventeen with the existing five.

I considered grouping the table by sentence, with a list of errors per entry. It would repeat fewer strings, but it would rewrite rows that work and need a nested loop. The flat table already prints `c.error` when a row fails, so a wrong mapping points straight at its error. I keep that shape and place each new row next to the ones that share its sentence.

Two inputs show the difference. With `TimeoutError`, the function returns "la connexion a été interrompue : réessayez", but the present table never asks for it, so a change to that result goes unnoticed. With `InsecureRedirectError`, it returns "le serveur renvoie vers une adresse refusée : réessayez plus tard", and again nothing compares it. Under the new rows, both values are compared exactly, and the function itself does not change.

The full-disk check opens `/dev/full` with `QIODevice::Unbuffered`, so the write itself returns -1. Application code probably writes through a buffered `QFile` more often, and there the failure arrives later: writing one byte returns 1, and only `flush()` returns false. A check that stops at the write would miss this path. I therefore add a second file opened without the unbuffered flag and expect the same sentence after the failed flush. I call `flush()` explicitly rather than relying on `close()`, because closing a `QIODevice` also resets its error string, which would mix a second question into the check.

The SQLite loop builds its errors with `SqliteError::fromSqlite`, which translates a technical message. `SqliteError` also has a public constructor for failures that already carry our own French message, and the loop does not use it. The risk there is a translation applied where none is wanted: a sentence of ours with `SQLITE_ERROR` could be replaced by the general one for that code. The new check builds such an error and expects both `what()` and `userErrorText` to give the sentence back unchanged.

For caught failures, the neighbouring lines check that `failure("Sauvegarde refusée : archive vide.")` keeps its text, but not how `errorLine` presents it. The only `errorLine` check compares the first 19 characters for an SQLite error. A short sentence of ours lets me compare the whole line, prefix included. I also pass `errorText` a pointer made from the integer 42, because that function promises "Erreur inconnue" for anything that is no `std::exception`. I compare only the first 15 characters, since the promise covers those words and not the punctuation after them.

A made-up code and message prove the translation, but not that a live connection delivers the same pair. So I add a writable database with a trigger that refuses a delete through `RAISE(ABORT, ...)`. The expected text is the trigger's own sentence, and a count of 1 afterwards shows that the row is still there. The schema goes through `exec`, which accepts several statements, whereas `execute` refuses such a text.

A real full disk is awkward to arrange for a database file, but SQLite reports `SQLITE_FULL` when a write would pass `max_page_count` too. Setting that limit to 4 and inserting a blob of 1,000,000 bytes triggers it. The blob has to be that large because SQLite pages can reach 65,536 bytes, so four of them could hold at most 262,144 bytes. If the file already has more than four pages, SQLite keeps the current size as the limit, and the insert still fails. The count stays at 1, because the refused insert is rolled back.

Nothing here needs a new include: the SQLite codes, the network errors and the JSON-free helpers all come from headers these tests already use. The existing checks stay as they are. The new database uses its own file in the temporary directory, so it cannot disturb the read-only connection opened earlier in the same test.

@@ -24,6 +24,13 @@
   ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
   EXPECT_EQ(full.write(QByteArray(64 * 1024, 'x')), -1);
   EXPECT_EQ(fileErrorText(full), "espace disque insuffisant : libérez de la place puis réessayez");
+
+  // Buffered, the write is accepted: the flush is what meets the full disk.
+  QFile buffered("/dev/full");
+  ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
+  EXPECT_EQ(buffered.write(QByteArray(1, 'x')), 1);
+  EXPECT_FALSE(buffered.flush());
+  EXPECT_EQ(fileErrorText(buffered), "espace disque insuffisant : libérez de la place puis réessayez");
 
   QTemporaryDir dir;
   QFile missing(dir.filePath("absent/x.txt"));
@@ -54,6 +61,12 @@
     EXPECT_EQ(e.text(), QString::fromUtf8(c.technical)) << "kept for the log";
     EXPECT_EQ(errorText(std::make_exception_ptr(e)), QString::fromUtf8(c.shown));
   }
+
+  // A sentence of our own is kept: its code does not put another in its place.
+  const char* refusal = "Requête refusée : une seule instruction à la fois.";
+  const SqliteError ours(SQLITE_ERROR, refusal);
+  EXPECT_EQ(QString::fromUtf8(ours.what()), QString::fromUtf8(refusal));
+  EXPECT_EQ(userErrorText(ours), QString::fromUtf8(refusal));
 }
 
 // A failure the program caught reads as French whoever raised it: the standard library's and the
@@ -87,6 +100,9 @@
   EXPECT_EQ(caught([] { (void)std::vector<int>{}.at(3); }), programFault);
   EXPECT_EQ(caught([] { throw std::invalid_argument("prix_ht n'est pas un nombre"); }), "prix_ht n'est pas un nombre");
   EXPECT_EQ(caught([] { throw failure("Sauvegarde refusée : archive vide."); }), "Sauvegarde refusée : archive vide.");
+  EXPECT_EQ(errorLine(failure("Sauvegarde refusée : archive vide.")), "Erreur : Sauvegarde refusée : archive vide.");
+  // What is no std::exception has no text to show, and still reads as French.
+  EXPECT_EQ(errorText(std::make_exception_ptr(42)).left(15), "Erreur inconnue");
 
   // A real refused write: a database opened read-only.
   const QString path = dir.filePath("lecture.db");
@@ -103,6 +119,21 @@
     EXPECT_EQ(errorLine(e).left(19), "Erreur : Données il");
     EXPECT_EQ(errorText(std::current_exception()), userErrorText(e));
   }
+
+  // A real refusal by a trigger: its own sentence comes through, and the row stays.
+  SqliteDb db(dir.filePath("ecriture.db"));
+  db.exec("CREATE TABLE factures (numero TEXT, image BLOB);"
+          "CREATE TRIGGER facture_figee BEFORE DELETE ON factures "
+          "BEGIN SELECT RAISE(ABORT, 'Facture figée : établissez un avoir.'); END;");
+  db.execute("INSERT INTO factures VALUES ('F1', NULL)");
+  EXPECT_EQ(caught([&] { db.execute("DELETE FROM factures"); }), "Facture figée : établissez un avoir.");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM factures").toInt(), 1);
+
+  // A real full database: SQLite reports its page limit as it does a full disk.
+  db.scalar("PRAGMA max_page_count = 4");
+  EXPECT_EQ(caught([&] { db.execute("INSERT INTO factures VALUES ('F2', zeroblob(1000000))"); }),
+            "Espace disque insuffisant : libérez de la place puis réessayez.");
+  EXPECT_EQ(db.scalar("SELECT count(*) FROM factures").toInt(), 1);
 }
 
 // Qt Network's English ("Connection refused", "Host xyz not found") stays in the log: each
@@ -114,11 +145,28 @@
   } cases[] = {
       {QNetworkReply::HostNotFoundError, "serveur injoignable : vérifiez la connexion à Internet puis réessayez"},
       {QNetworkReply::ConnectionRefusedError, "serveur injoignable : vérifiez la connexion à Internet puis réessayez"},
+      {QNetworkReply::TemporaryNetworkFailureError,
+       "serveur injoignable : vérifiez la connexion à Internet puis réessayez"},
+      {QNetworkReply::NetworkSessionFailedError,
+       "serveur injoignable : vérifiez la connexion à Internet puis réessayez"},
+      {QNetworkReply::UnknownNetworkError, "serveur injoignable : vérifiez la connexion à Internet puis réessayez"},
       {QNetworkReply::RemoteHostClosedError, "la connexion a été interrompue : réessayez"},
+      {QNetworkReply::TimeoutError, "la connexion a été interrompue : réessayez"},
+      {QNetworkReply::OperationCanceledError, "la connexion a été interrompue : réessayez"},
       {QNetworkReply::SslHandshakeFailedError,
        "connexion sécurisée impossible : vérifiez la date et l'heure de l'ordinateur puis réessayez"},
       {QNetworkReply::ProxyNotFoundError, "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::ProxyConnectionRefusedError, "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::ProxyConnectionClosedError, "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::ProxyTimeoutError, "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::ProxyAuthenticationRequiredError,
+       "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::UnknownProxyError, "le proxy ne répond pas : vérifiez les réglages réseau du système"},
+      {QNetworkReply::TooManyRedirectsError, "le serveur renvoie vers une adresse refusée : réessayez plus tard"},
+      {QNetworkReply::InsecureRedirectError, "le serveur renvoie vers une adresse refusée : réessayez plus tard"},
       {QNetworkReply::ProtocolFailure, "échange avec le serveur impossible : réessayez plus tard"},
+      {QNetworkReply::ServiceUnavailableError, "échange avec le serveur impossible : réessayez plus tard"},
+      {QNetworkReply::UnknownContentError, "échange avec le serveur impossible : réessayez plus tard"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(networkErrorText(c.error, "Connection refused"), QString::fromUtf8(c.shown)) << c.error;
